Renaming a tag should change the same tags that the note index reads, but `renameTag` uses looser rules. It rewrites `#work` inside fenced blocks and inline code, and it misses a tag written directly after a code span. It also treats an accented letter as the end of a name, so renaming `caf` damages `#café`. Moving a tag under itself, such as `work` to `work/office`, can apply the new name twice in the frontmatter `tags`. Please make renaming agree with tag reading in these cases and leave code untouched. What `strippingCode` returns must not change.

`renameTag` rewrites users' files, so a wrong match costs more here than it does in a search. Today it builds one pattern for `#old` and runs it over the entire text. It then splits the result into lines and runs a second pattern over the frontmatter `tags` value. Neither step knows about code, and both decide where a name ends with an ASCII-only character class.

The code problem is the most visible one. `findTags` reads names from the output of `strippingCode`, which drops fenced blocks and turns each code span into a space. A `#work` in a shell snippet is therefore not a tag of the note, yet the inline pattern `(^|\s)#` plus the name matches it. Take a text with a fence line, `#work`, a closing fence line and then `#work` in prose. Renaming `work` to `job` changes both occurrences today, while only the last one is a tag.

There is also a mismatch in the other direction. Because a code span reads as a space, a `#` directly after the closing backtick begins a tag for the reader. The rename pattern looks at the raw text, sees a backtick before the `#`, and refuses. The tag would stay listed under its old name after the rename.

The name boundary is the second cause. The lookahead `(?![A-Za-z0-9_-])` accepts `é` as something that ends a name. Renaming `caf` to `bar` in `#café` gives `#baré`, which destroys a different tag. The lookbehind of the frontmatter pattern has the same hole on the left side. The tag pattern in the header admits `\p{L}` and `\p{M}` inside a name, so the boundary classes should contain both. Including marks matters because `é` can also be written as `e` followed by a combining accent.

The third cause is that the `tags` lines pass through two replacements. With `tags: [a, #work]` and a rename to `work/office`, the inline pattern matches first, because a space precedes the `#`, and gives `[a, #work/office]`. The value pattern then finds `#work` followed by a slash, which it accepts so that child tags are renamed too. The result is `[a, #work/office/office]`. A single replacement per line gives `[a, #work/office]`.

I considered replacing over the whole text and then discarding matches that fall inside code. That would fix the fences, but not the tag directly after a code span, which the pattern never matches in the raw text. Replacing within each stretch of prose separately solves both. The start anchor matches at the beginning of a stretch, and a stretch begins either at a line start or just after a code span, which are both places where the reader allows a tag to begin.

Comparing names from the tag scanner instead of using the patterns is another option. I prefer to keep `Regex`, because a frontmatter tag may contain characters that the scanner does not accept in a name, and the present patterns can still find such a name in the text. Keeping them also preserves the case-insensitive comparison, the escaping of both names and the handling of `#old/child`.

The rules for code have to exist once. If I copied the fence and backtick loops into the rename, the two could drift apart again, which is the fault I am fixing. So I take the line walk and the code-span walk out of `strippingCode` into two small templates that report ranges, and let both functions use them. `strippingCode` needs the text of each range, while the rename needs its position in order to put the replacement back.

`strippingCode` must return exactly what it returns now, since a test compares it with a reference implementation. Lines outside fences are still joined with a line feed, and each code span still contributes one space. For a line `b` followed by a space, a code span and then a space and `d`, the result is `b`, three spaces and `d`, both before and after. A lone backtick still stays in the text, an unclosed fence still hides everything after it, and a trailing line feed still yields a final empty line.

For the frontmatter I keep the present definition of the block: the first line is exactly `---`, and the block runs to the next such line. Inside it, `tags` lines and their continuation lines get only the value pattern. This loses nothing, because that pattern has an optional `#` and accepts every place on those lines where the inline one would match. Other property lines keep the inline replacement they get today, since changing that is a separate decision. The code rules start at the closing delimiter, so backticks in a property cannot open a fence for the body.

When there is no closed block, the block range is empty at position zero and the whole text is treated as body. When the block is empty, the range ends where the closing `---` line starts, and that line contains neither a tag nor a fence, so walking over it is harmless. Both cases then need no branch of their own. CRLF text behaves as before, because a carriage return stays at the end of the line and still ends a name.

The result is assembled by copying the untouched stretches and substituting only those that change. When nothing changes, the input string itself is returned. This also replaces splitting and joining every line of the file, and everything outside a replaced name comes back exactly as written. The cost to watch is that each replacement starts a match of its own, so body lines without a `#` are skipped before any pattern runs.

The store calls `renameTag` with the decoded text of a file, and its signature does not change. What a caller will notice is that a note whose only `#work` is inside code now comes back unchanged. I expect the store handles an unchanged text already, since a note can fail to match today as well, but that has to be checked.

Tests should pin a fenced and an inline `#work` that stay, a tag after a code span that changes, `#café` under a rename of `caf` in both accent spellings, and the same boundary in a `tags` list. The move from `work` to `work/office` needs both `[a, #work]` and a `- work` item. I would also keep a case with `#work/sub` and `#workshop`, where only the first changes, and one where fences opened with tildes protect their content.

@@ -7,6 +7,7 @@
 #include "TovelCore/Support/KeyPositions.h"
 #include "TovelCore/Support/LowerCased.h"
 #include "TovelCore/Support/Regex.h"
+#include "TovelCore/Support/TextRange.h"
 #include "TovelCore/Support/TextRules.h"
 
 
@@ -21,6 +22,50 @@
 namespace {
 
 using FrontmatterCodec::trimmed;
+
+// The line of `text` that starts at `start`, without its line feed.
+QStringView lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf(u'\n', start);
+    return text.mid(start, (newline < 0 ? text.size() : newline) - start);
+}
+
+// What counts as code when tags are read or renamed is decided by the two walks below alone, so
+// that a rename touches the tags that reading finds.
+
+// Calls `visit` with the range of each line from `from` on, in order, that is neither inside a
+// fenced block nor a fence itself. `from` is the start of a line.
+template <typename Visit> void forEachLineOutsideFences(QStringView text, qsizetype from, Visit visit)
+{
+    bool inFence = false;
+    for (qsizetype start = from; start <= text.size();) {
+        const QStringView line = lineAt(text, start);
+        const QStringView stripped = TextRules::trimmedWhere(line, TextRules::isHorizontalSpace);
+        if (stripped.startsWith(u"```") || stripped.startsWith(u"~~~"))
+            inFence = !inFence;
+        else if (!inFence)
+            visit(TextRange(start, line.size()));
+        start += line.size() + 1;
+    }
+}
+
+// Calls `visit` with the range of each stretch of `line` outside code spans, in order: one more
+// than there are spans, empty ones included. A code span runs from a backtick to the next one; a
+// lone backtick belongs to the stretch around it.
+template <typename Visit> void forEachProseRun(QStringView text, TextRange line, Visit visit)
+{
+    const QStringView units = text.mid(line.location, line.length);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype tick = units.indexOf(u'`', from);
+        const qsizetype closing = tick < 0 ? -1 : units.indexOf(u'`', tick + 1);
+        if (closing < 0)
+            break;
+        visit(TextRange(line.location + from, tick - from));
+        from = closing + 1;
+    }
+    visit(TextRange::fromBounds(line.location + from, line.end()));
+}
 
 } // namespace
 
@@ -89,36 +134,18 @@
     const QStringView view(text);
     QString kept;
     kept.reserve(text.size());
-    bool inFence = false;
     bool firstKept = true;
-    qsizetype lineStart = 0;
-    while (true) {
-        const qsizetype newline = view.indexOf(u'\n', lineStart);
-        const QStringView line = view.mid(lineStart, (newline < 0 ? view.size() : newline) - lineStart);
-        const QStringView stripped = TextRules::trimmedWhere(line, TextRules::isHorizontalSpace);
-        if (stripped.startsWith(u"```") || stripped.startsWith(u"~~~")) {
-            inFence = !inFence;
-        } else if (!inFence) {
-            if (!firstKept)
-                kept.append(QLatin1Char('\n'));
-            firstKept = false;
-            // A code span runs from a backtick to the next one; a lone backtick stays.
-            qsizetype copied = 0;
-            while (true) {
-                const qsizetype tick = line.indexOf(u'`', copied);
-                const qsizetype closing = tick < 0 ? -1 : line.indexOf(u'`', tick + 1);
-                if (closing < 0)
-                    break;
-                kept.append(line.mid(copied, tick - copied));
+    forEachLineOutsideFences(view, 0, [&](TextRange line) {
+        if (!firstKept)
+            kept.append(QLatin1Char('\n'));
+        firstKept = false;
+        forEachProseRun(view, line, [&](TextRange prose) {
+            // Every stretch but the line's first follows a code span, which reads as one space.
+            if (prose.location > line.location)
                 kept.append(QLatin1Char(' '));
-                copied = closing + 1;
-            }
-            kept.append(line.mid(copied));
-        }
-        if (newline < 0)
-            break;
-        lineStart = newline + 1;
-    }
+            kept.append(view.mid(prose.location, prose.length));
+        });
+    });
     return kept;
 }
 
@@ -252,43 +279,103 @@
     return result;
 }
 
+namespace {
+
+// The lines between a first line "---" and the next such line, with their line feeds; the range
+// ends where the closing line starts. Empty, at the start of the text, when there is no such block.
+TextRange innerFrontmatter(QStringView text)
+{
+    const QStringView opening = lineAt(text, 0);
+    if (opening != QLatin1String("---"))
+        return {};
+    const qsizetype first = opening.size() + 1;
+    for (qsizetype start = first; start <= text.size();) {
+        const QStringView line = lineAt(text, start);
+        if (line == QLatin1String("---"))
+            return TextRange::fromBounds(first, start);
+        start += line.size() + 1;
+    }
+    return {};
+}
+
+// Rebuilds a text from stretches given in ascending order, each replaced on its own: a pattern
+// sees nothing outside its stretch, and "^" matches at the stretch's start. All text between the
+// stretches is copied as it stands. The text must outlive the rewriter.
+class StretchRewriter {
+public:
+    explicit StretchRewriter(const QString &text) : m_text(text) {}
+
+    void replace(TextRange stretch, const Regex &pattern, const QString &replacementTemplate)
+    {
+        const QString before = stretch.of(m_text);
+        const QString after = pattern.replace(before, replacementTemplate);
+        if (after == before)
+            return;
+        m_result.append(QStringView(m_text).mid(m_copied, stretch.location - m_copied));
+        m_result.append(after);
+        m_copied = stretch.end();
+    }
+
+    // The whole text; the given one itself, shared, when no stretch changed.
+    QString finished() const
+    {
+        return m_copied == 0 ? m_text : m_result + QStringView(m_text).mid(m_copied).toString();
+    }
+
+private:
+    const QString &m_text;
+    QString m_result;
+    qsizetype m_copied = 0; // how much of m_text m_result stands for
+};
+
+} // namespace
+
 QString renameTag(const QString &oldName, const QString &newName, const QString &text)
 {
     const QString old = Regex::escapedPattern(oldName);
-    const Regex inlinePattern(QStringLiteral("(^|\\s)#") + old + QStringLiteral("(?![A-Za-z0-9_-])"), Regex::CaseInsensitive);
-    const QString result = inlinePattern.replace(text, QStringLiteral("$1#") + Regex::escapedTemplate(newName));
-
-    QStringList lines = result.split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines.first() != QLatin1String("---"))
-        return result;
-    qsizetype closing = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i] == QLatin1String("---")) {
-            closing = i;
-            break;
-        }
-    }
-    if (closing <= 1)
-        return result;
-    const Regex valuePattern(QStringLiteral("(?<![A-Za-z0-9_/-])(#?)") + old + QStringLiteral("(?![A-Za-z0-9_-])"),
-                             Regex::CaseInsensitive);
-    const QString replacement = QStringLiteral("$1") + Regex::escapedTemplate(newName);
+    // Letters and marks of every script continue a name, as they do where tags are read. A "/"
+    // does not, so that the tags below the old one are renamed with it.
+    const QString nameEnd = QStringLiteral("(?![\\p{L}\\p{M}0-9_-])");
+    const Regex inlinePattern(QStringLiteral("(^|\\s)#") + old + nameEnd, Regex::CaseInsensitive);
+    const Regex valuePattern(QStringLiteral("(?<![\\p{L}\\p{M}0-9_/-])(#?)") + old + nameEnd, Regex::CaseInsensitive);
+    const QString inlineReplacement = QStringLiteral("$1#") + Regex::escapedTemplate(newName);
+    const QString valueReplacement = QStringLiteral("$1") + Regex::escapedTemplate(newName);
+
+    const QStringView view(text);
+    const TextRange block = innerFrontmatter(view);
+    StretchRewriter renamed(text);
+
+    // Each line goes through one pattern only: a second one would find the old name again in a
+    // new name that starts with it ("work" to "work/office").
     bool inTags = false;
-    for (qsizetype i = 1; i < closing; ++i) {
-        QString &line = lines[i];
+    for (qsizetype start = block.location; start < block.end();) {
+        const QStringView line = lineAt(view, start);
+        const TextRange lineRange(start, line.size());
         const QString stripped = trimmed(line);
         if (stripped.startsWith(QLatin1String("tags:"))) {
             inTags = true;
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            line = line.left(colon + 1) + valuePattern.replace(line.mid(colon + 1), replacement);
+            renamed.replace(TextRange::fromBounds(start + colon + 1, lineRange.end()), valuePattern, valueReplacement);
         } else if (inTags && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')) ||
                               stripped.startsWith(QLatin1String("- ")))) {
-            line = valuePattern.replace(line, replacement);
+            renamed.replace(lineRange, valuePattern, valueReplacement);
         } else {
             inTags = false;
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+            renamed.replace(lineRange, inlinePattern, inlineReplacement);
+        }
+        start += line.size() + 1;
+    }
+
+    // The rest, from the block's closing line on, or the whole text without a block. A stretch of
+    // prose starts a line or follows a code span, and a tag may begin at either place.
+    forEachLineOutsideFences(view, block.end(), [&](TextRange line) {
+        if (!view.mid(line.location, line.length).contains(u'#'))
+            return;
+        forEachProseRun(view, line, [&](TextRange prose) {
+            renamed.replace(prose, inlinePattern, inlineReplacement);
+        });
+    });
+    return renamed.finished();
 }
 
 QList<Heading> findHeadings(const QString &text)
